The screencapture services test spells out the same things several times. The command line of the program under test is assembled separately in three places, the wait for its end is written twice, and portal responses are built in several different ways. In the junk answers test, seven closures hide a short list of bad results, and the comment that explains them has to be matched to them by position. Please state each of these once, and let the junk cases read as plain data with their descriptions beside them. Every existing check must stay, with the same inputs.

The repetition here is in the scaffolding, not in the checks. `QStringLiteral(SORREL_CAPTURE_SERVICES)` is written out in `ask`, in the notes test and where `ask-again` is started. Each time it begins or sits inside a list of arguments built by hand. If the way of launching the program changes, three places have to change in the same manner, and nothing ties them together.

The wait for the end has the same problem. Both `ask` and the notes test call `until` with the text "the program has ended" and a lambda that negates `isRunning()`. The notes test also has a call that goes straight to `waitForEnd()`, and the code doesn't say why the two styles differ. The reason is that `until` runs the event loop, which the D-Bus objects living in this test program probably need in order to reply. That deserves one named function with the explanation attached.

For the command line I want a function, `tool`, that takes the arguments and returns the complete `QStringList`, not one that starts the program. The tempting alternative is a method on `Session` that launches it directly. That would serve the notes test and `ask-again`, but not `ask`, which needs the shell in front so that standard output is opened with `1<>`. A function that returns a list covers all three, because `ask` can append that list to its shell prefix.

Take `ask` with the command `picture` and a patience of 300. At present the list is `sh`, `-c`, the script, the program's path, `picture`, `--patience`, `300`, `OUTPUT`. With `tool` the first three strings form one list and the last five come from the function, and joining them gives the same eight strings in the same order. The shell therefore still receives the program as `$0` and the rest as `$@`.

The wait becomes `letEnd`, which takes a `const Program&` and returns nothing. I considered letting it return the exit status through `waitForEnd()`, since the notes test asks for that immediately afterwards. But `ask` doesn't look at the status today, and it reads `errors()` right after the wait. Adding a call in between would be a change of behaviour that I would have to justify, so the notes test keeps its own `waitForEnd()` check.

Portal responses are the third kind of repetition. The type `std::pair<uint, QVariantMap>` is spelled out in the return type of `given` and in two lambdas of the interactive selection test, while the junk test builds its pair with `std::pair(0U, each())`. The type that `ScreenshotBackend` declares for its `screenshot` callback is an optional of exactly this pair. An alias, `Response`, gives it a name without altering any conversion, so a lambda that returns one still fits the callback.

`given` also does two jobs: it encodes a path as a file URL, and it wraps the result under `uri` with code 0. The junk test needs the second job without the first, which is why it writes `QVariantMap{{u"uri"_s, ...}}` by hand three times. I split that part off as `withUri`, which takes a `QVariant` so that a number is as acceptable as a string. `given` then only encodes the path and passes it on.

The junk test gains the most. Its table holds `std::function<QVariantMap()>` entries, so even an empty map needs a lambda, and three entries call `given` only to take `.second` and have the loop put the code 0 back. The comment above lists the seven cases in order, and the reader has to count down to find which closure is which. Storing `Response` values removes the unwrapping and lets each description stand on the line of its case.

The case whose `uri` is the number 7 shows that the input is preserved. Today the closure returns a map with `uri` set to 7, and the loop's lambda pairs it with `0U`. With the table of values, `withUri(7)` produces code 0 and the same one-entry map before the loop starts, and the lambda returns a copy of it. The back end hands out the same response in both forms, so the expected `Nothing` still follows.

Not every entry can become a value, though. The last closure calls `session.write(text, "no picture")`, and it runs only when the screenshot is requested. If I put `given(session.write(...))` into the table, the file would exist before the program asks for anything. The test distinguishes precisely these situations: the older file must survive because it was there first, whereas `shot.png` must be deleted as the portal's own.

So that case stays lazy and moves behind the loop, with its own `backend.screenshot` lambda. I also considered writing the text file in the lambda for all cases, which would keep a single loop. I reject that because the file would be left over from earlier rounds, and the program might then rightly regard it as older than the question. Keeping the write inside the last request preserves the present timing, and a comment says why it is placed there.

With the last case outside the loop, its two checks would have to be repeated, which would defeat the purpose. A local lambda, `expectNothing`, holds them: the kind is `Nothing`, and what was said starts with "screencapture: ". It is called once per table entry and once for the text file, so seven cases are checked as before. I keep it local because the wait for patience and the cancelled request make different checks, and a fixture method would suggest that they are the same.

Lifetimes need a look, because the loop's lambda captures `each` by reference. The reference points into the `responses` array, and `ask` has waited for the program's end before the iteration finishes, so every request that it makes finds the entry alive. The older file is written and dated before the table is built, and `given(older)` only turns its path into a URL, so computing that early touches nothing on disk.

No new test case is called for, since the existing checks are what pins this down. The notes test still verifies that both words arrive unchanged through a command built by `tool`, and the `ask-again` check still demands exit status 0. The interactive selection test still tells code 2 from code 1, and the junk test still ends by requiring that `older` exists and the text file doesn't. If one of the shared pieces were wrong, at least one of these tests should fail.

@@ -46,6 +46,20 @@
     setVariable("XDG_CURRENT_DESKTOP", u"test"_s);
   }
 };
+
+/// What a portal's request is answered with: the response's code and results.
+using Response = std::pair<uint, QVariantMap>;
+
+/// The command that runs the program under test with `arguments`.
+[[nodiscard]] QStringList tool(const QStringList& arguments) {
+  return QStringList{QStringLiteral(SORREL_CAPTURE_SERVICES)} + arguments;
+}
+
+/// Waits until `program` has ended. The event loop runs meanwhile, so that the services that live in this
+/// test program can answer it.
+void letEnd(const Program& program) {
+  until("the program has ended", [&] { return !program.isRunning(); });
+}
 
 /// The desktop's service that shows notes to the user.
 class Notifications : public QDBusVirtualObject {
@@ -114,19 +128,21 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
-  [[nodiscard]] static std::pair<uint, QVariantMap> given(const QString& path) {
-    // Code 0 with the file's encoded URL under uri.
-    return {0, {{u"uri"_s, QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())}}};
+  /// A response of code 0 with `uri` in its results.
+  [[nodiscard]] static Response withUri(const QVariant& uri) { return {0, {{u"uri"_s, uri}}}; }
+  /// The response that gives the file at `path`, by its encoded URL.
+  [[nodiscard]] static Response given(const QString& path) {
+    return withUri(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
   }
 
   [[nodiscard]] Answer ask(const QString& command, int patience = 20000) const {
     const QString file = session.home(u"answer"_s);
     QFile::remove(file);
     // The shell opens it as the tool does, to be read and written.
-    const auto program = session.start({u"sh"_s, u"-c"_s, u"exec \"$0\" \"$@\" 1<>'%1'"_s.arg(file),
-                                        QStringLiteral(SORREL_CAPTURE_SERVICES), command, u"--patience"_s,
-                                        QString::number(patience), u"OUTPUT"_s});
-    until("the program has ended", [&] { return !program->isRunning(); });
+    const auto program =
+        session.start(QStringList{u"sh"_s, u"-c"_s, u"exec \"$0\" \"$@\" 1<>'%1'"_s.arg(file)} +
+                      tool({command, u"--patience"_s, QString::number(patience), u"OUTPUT"_s}));
+    letEnd(*program);
     Answer answer{{}, {}, program->errors()};
     const QByteArray bytes = contentsOf(file);
     // The answer file starts with an AnswerHeader; if the program wrote less than that, only its
@@ -160,12 +176,12 @@
 TEST(Notes, areShownInTheDesktopsOwnWay) {
   const Session session;
   const QStringList words{u"화면을 볼 수 없음"_s, u"One line,\n<another>"_s};
-  const QStringList command = QStringList{QStringLiteral(SORREL_CAPTURE_SERVICES), u"notify"_s} + words;
+  const QStringList command = tool({u"notify"_s, words[0], words[1]});
   // Without a notifications service the program ends with 1.
   EXPECT_EQ(session.start(command)->waitForEnd(), 1) << "nobody is there to show it";
   const Notifications desktop(session.busAddress());
   const auto program = session.start(command);
-  until("the program has ended", [&] { return !program->isRunning(); });
+  letEnd(*program);
   EXPECT_EQ(program->waitForEnd(), 0);
   ASSERT_EQ(desktop.shown.size(), 1);
   // Arguments 2 to 4 of Notify are icon, summary and body; the text, with non-ASCII letters, a
@@ -200,8 +216,7 @@
   EXPECT_FALSE(backend.calls.contains(u"Screenshot"_s));
 
   // ask-again must end with 0; after it, once leave is granted, a picture is taken again.
-  const auto askAgain = session.start({QStringLiteral(SORREL_CAPTURE_SERVICES), u"ask-again"_s});
-  EXPECT_EQ(askAgain->waitForEnd(), 0);
+  EXPECT_EQ(session.start(tool({u"ask-again"_s}))->waitForEnd(), 0);
   backend.leave = Leave::Granted;
   EXPECT_EQ(ask(u"picture"_s).header.kind, AnswerHeader::Frozen);
 }
@@ -210,14 +225,14 @@
   // A non-interactive request gets code 2, so a Selected answer shows the tool asked again
   // interactively.
   backend.screenshot = [&](bool isInteractive) {
-    return isInteractive ? given(fileWith(picture)) : std::pair<uint, QVariantMap>(2, {});
+    return isInteractive ? given(fileWith(picture)) : Response(2, {});
   };
   const Answer answer = ask(u"picture"_s);
   EXPECT_EQ(answer.header.kind, AnswerHeader::Selected) << answer.said.constData();
   EXPECT_EQ(answer.picture, picture);
 
   // Code 1, a cancel, gives Nothing.
-  backend.screenshot = [](bool) { return std::pair<uint, QVariantMap>(1, {}); };
+  backend.screenshot = [](bool) { return Response(1, {}); };
   EXPECT_EQ(ask(u"picture"_s).header.kind, AnswerHeader::Nothing) << "cancelled";
 }
 
@@ -234,29 +249,31 @@
   // An hour old, it is a file that existed before anything was asked.
   setModified(older, QDateTime::currentDateTime().addSecs(-3600));
   const QString text = u"shot.png"_s;
-  // In order: no uri, a uri that is not a string, a URL that is not a file, a malformed escape, a
-  // missing file, the older file, and a text file named as a picture.
-  const std::function<QVariantMap()> answers[] = {
-      [] { return QVariantMap{}; },
-      [] {
-        return QVariantMap{{u"uri"_s, 7}};
-      },
-      [] {
-        return QVariantMap{{u"uri"_s, u"https://example.org/shot.png"_s}};
-      },
-      [] {
-        return QVariantMap{{u"uri"_s, u"file:///nowhere/%zz.png"_s}};
-      },
-      [&] { return given(session.home(u"missing.png"_s)).second; },
-      [&] { return given(older).second; },
-      [&] { return given(session.write(text, "no picture")).second; }};
-  for (const auto& each : answers) {
-    // Each is answered with code 0, so only the results are junk.
-    backend.screenshot = [&](bool) { return std::pair(0U, each()); };
+  const auto expectNothing = [&] {
     const Answer answer = ask(u"picture"_s);
     EXPECT_EQ(answer.header.kind, AnswerHeader::Nothing);
     EXPECT_TRUE(answer.said.startsWith("screencapture: ")) << answer.said.constData();
-  }
+  };
+
+  // Each has code 0, so only the results are junk.
+  const Response responses[] = {
+      Response(0, {}),                             // no uri
+      withUri(7),                                  // a uri that is not a string
+      withUri(u"https://example.org/shot.png"_s),  // a URL that is not a file
+      withUri(u"file:///nowhere/%zz.png"_s),       // a malformed escape
+      given(session.home(u"missing.png"_s)),       // a missing file
+      given(older),                                // a file that isn't the portal's own
+  };
+  for (const Response& each : responses) {
+    backend.screenshot = [&](bool) { return each; };
+    expectNothing();
+  }
+
+  // A text file named as a picture. It is written only when the screenshot is asked for, since a file that
+  // was there before wouldn't be the portal's own.
+  backend.screenshot = [&](bool) { return given(session.write(text, "no picture")); };
+  expectNothing();
+
   EXPECT_TRUE(QFile::exists(older)) << "it was there before anything was asked";
   EXPECT_FALSE(QFile::exists(session.home(text))) << "the portal's own, picture or not";
 }
